The JSON tests check that old cables are rewritten when a composite definition is read, but not for a definition nested inside another. If reading skipped the nested ones, their old cables would go unnoticed. Please cover that case, including the resulting cable amount.

The opening comment says that the final test covers the rewriting of old cables during reading. That test ends by writing the converted definition, reading it again and comparing the compact texts, so it pins down that a second read does not halve an amount again. Neither that comment nor the closing comparison says anything about a definition held inside another one. The header describes the load-time migrations as running on nested definitions first, so this is promised behaviour that the tests should hold in place.

A nested cable deserves its own check because a loss there would be quiet. Take an outer definition F whose one module is an instance of In, where In holds a VCO and an SVF with its last param at 0.5, joined by a cable into input 2. If reading left In alone, that cable would keep `to_port` 2, have no `to_param` and keep the default amount of 1. The second-read comparison would not notice, because an unconverted cable also writes the same text twice. The test therefore has to look at the inner cable directly.

The expected amount follows from the fixture. The SVF's Freq knob is exponential from 20 to 20000, which is about 9.966 octaves, and the retired input moves it by one octave per volt. Ten volts over that range give about 1.0034, and the depth knob at 0.5 halves this to about 0.5017. I check `to_param` as 0 and `to_port` as `patch::knob_port` as well, so a cable that is only rescaled, or only redirected, also fails.

I prefer a separate test to more modules in the existing one, because a failure then names the nested case by itself. The outer definition has no cables of its own, which keeps every expectation about the inner one. Both list sizes are asserted before anything is indexed, so a missing definition or cable ends in a clean failure and not in an out-of-range access. The opening comment speaks of a single final test, so it has to change to describe two. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Pins down the JSON text of a composite definition, both ways. `full` supplies a sample that the
  * writing and round-trip tests share, and `read` reduces a parse to its bare message for the table
  * of errors. The texts are compared byte for byte, so a change in field order, spacing or number
- * format fails here. The final test covers the rewriting of old cables that happens during
- * reading.
+ * format fails here. The last two tests cover the rewriting of old cables that happens during
+ * reading, in the definition itself and in one nested inside it.
  */
 #include "../patch/fixtures.hpp"
 
@@ -314,3 +314,20 @@
     // the amount isn't halved again.
     EXPECT_EQ(again->to_compact_json(), d->to_compact_json());
 }
+
+TEST_F(CompositeJson, ReadingMigratesNestedDefinitions) {
+    // The old cable is inside "In"; the outer definition has nothing to rewrite.
+    auto d = CompositeDef::from_json(R"({"name": "F", "modules": [{"kind": "composite/In", "id": 7}],
+      "composites": [{"name": "In", "modules": [
+          {"kind": "kel/VCO", "id": 1},
+          {"kind": "kel/SVF", "id": 2, "params": [1000, 0, 0, 0.5]}],
+        "cables": [{"from": 1, "from_port": 0, "to": 2, "to_port": 2}]}]})");
+    ASSERT_TRUE(d) << d.error();
+    ASSERT_EQ(d->composites.size(), 1u);
+    const std::vector<CableSpec>& cables = d->composites[0].cables;
+    ASSERT_EQ(cables.size(), 1u);
+    EXPECT_EQ(cables[0].to_param, std::optional<std::uint64_t>(0));
+    EXPECT_EQ(cables[0].to_port, patch::knob_port);
+    // Halved by the inner filter's depth knob.
+    EXPECT_NEAR(cables[0].amount, 1.0034 / 2, 1e-4);
+}
